The encoding names recognised in a package declaration are tangled into a chain of repeated string comparisons in declaredCodePage, so it is hard to see which name maps to which code page. Make that mapping easy to read and extend, with identical results.

declaredCodePage lower-cases the captured encoding name and then tests it against eight literals spread over three if statements. Each literal is wrapped in the same name == QLatin1String(...) comparison, and each group ends in its own return: 936 for four names, 54936 for gb18030 and 950 for three. What these lines really hold is a mapping from name to code page, but a reader has to extract it from the conditions. Adding an alias means lengthening a condition that already wraps, or writing another branch of the same shape.

The file already has a pattern for this just above the function: FolderEntry and kFolders pair a code page with its folder as plain constexpr data. I follow it with a second small struct, EncodingEntry, and a table, kEncodings, that holds one pair per accepted name. The function then needs a single loop that compares and returns. A QHash would also work, but it needs run-time initialisation and gains nothing for eight entries. Folding the names into the regular expression would make the mapping harder to read, which defeats the purpose.

The results stay the same. For encoding="GBK", name is "gbk"; today the second comparison of the first condition matches and gives 936, and with the table the entry {"gbk", 936} gives the same value. For encoding="UTF-8", name is "utf-8"; no condition matches today and no entry will match, so both versions reach return 0 and leave detection to pugixml. The comparison is still on the whole name and the eight names are distinct, so the order of the entries cannot change an answer.

The table entries have to be lower case, because name is lower-cased before the comparison and an upper-case entry would never match. I state that in the comment on the table. The function is internal to this file, so a test has to go through LoadLanguageDocument. It should pin down a declaration for each of the eight names, at least one of them in mixed case, and an unlisted name.

@@ -27,6 +27,14 @@
 };
 constexpr FolderEntry kFolders[] = {{"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}};
 
+// The encoding names, in lower case, of packages that are converted before parsing, and their code pages.
+struct EncodingEntry {
+    const char* name;
+    int codePage;
+};
+constexpr EncodingEntry kEncodings[] = {{"gb2312", 936},    {"gbk", 936},  {"cp936", 936}, {"x-gbk", 936},
+                                        {"gb18030", 54936}, {"big5", 950}, {"cp950", 950}, {"big5-hkscs", 950}};
+
 // The code page a package's declaration names when it is one pugixml cannot read itself; 0 otherwise.
 int declaredCodePage(const QByteArray& content)
 {
@@ -39,13 +47,9 @@
     // Names compare without case: encoding="GBK" gives 936, "Big5" gives 950, and UTF-8 or any
     // unlisted name gives 0, leaving detection to pugixml.
     const QString name = match.captured(1).toLower();
-    if (name == QLatin1String("gb2312") || name == QLatin1String("gbk") || name == QLatin1String("cp936") ||
-        name == QLatin1String("x-gbk"))
-        return 936;
-    if (name == QLatin1String("gb18030"))
-        return 54936;
-    if (name == QLatin1String("big5") || name == QLatin1String("cp950") || name == QLatin1String("big5-hkscs"))
-        return 950;
+    for (const EncodingEntry& entry : kEncodings)
+        if (name == QLatin1String(entry.name))
+            return entry.codePage;
     return 0;
 }
 
